The writer tasks are kept by hand in two places: the kAllTasks list and the weights given by writer_task_weight. Nothing notices when the two disagree. A task that has a weight but is missing from the list is never offered as an open task, and a listed task without a weight silently counts as 0 when work is spread over the threads. Both mistakes compile today and show up only as a missing output or a lopsided load. Please make the build stop, with a message saying what is wrong, when the list and the weights do not cover the same tasks, or when the list departs from the enum's order. Weights and outputs stay as they are.

kAllTasks is a plain array of eleven WriterTask values, from Bbs to Sysop, and its length is deduced from whatever somebody typed. The weights live in a separate function, writer_task_weight, which is a switch that ends in return 0. Each place is correct at the moment, but neither refers to the other. Someone who introduces a new output has to remember both, and the compiler accepts the file if one of them is forgotten.

The two mistakes have different effects. If the list misses a task, open_writer_tasks probably never returns it, since the list is the natural source for that function, and the threaded run then leaves that output without its lines. If the weight is missing, the fallback 0 goes into the spreading of tasks: the writer threads sort by weight and add each weight to a thread's load, so a task of weight 0 looks free however much it writes. Neither case produces an error message, so the build is the right place to catch them.

Take a twelfth enumerator after Sysop, with value 11 and a weight of 40, that nobody puts into kAllTasks. Under the present lines writer_task_weight returns 40 for it, the file compiles, and the list still ends at Sysop. Under the new lines, weighed_tasks_listed starts at value 11, which is the size of the list, finds 40 instead of 0, and the static_assert stops the build. In the reverse case the new task is in the list but has no case in the switch. Today its weight is 0 without comment, whereas listed_tasks_weighed now returns false and stops the build.

The order check comes first because the other direction depends on it. tasks_in_enum_order demands that the entry at position i has the enum value i. If Fon were dropped from the list, Dat with value 2 would stand at position 1, and the check would fail. A duplicate or two swapped entries fail in the same way. Once the order holds, the listed tasks are exactly the values below the size of the list, so weighed_tasks_listed only has to examine the values from there up to the largest one the enum's underlying type can hold.

The checks have to read the weights at compile time, and writer_task_weight is declared in the header without constexpr, so I cannot make its definition constexpr here alone. I therefore let the existing switch become a constexpr helper, task_weight, in an unnamed namespace, and writer_task_weight just returns its result. Callers keep the same function and the same numbers, for example 87 for Bbs and 185 for Sysop, and a value that is no task still gives 0.

A single table of task and weight pairs would be the obvious alternative. It would make it impossible to have one without the other, but a task forgotten in the table would then leave no trace at all in the weights. Keeping the switch leaves two independent statements to compare, and a compiler with switch warnings enabled can still point at an enumerator without a case. I also prefer this to a runtime assertion, because the facts are all constants and a user's run should not be the place where they are tested.

There is a limit to what this proves. An enumerator that appears in neither the list nor the switch has weight 0 and passes the assertions, because the language offers no simple way to count enumerators. Only the switch warnings can help there, and whether the build enables them still has to be checked. I do not want to assert that Sysop is the last task instead, since that would fail to notice precisely the task that is appended after it.

Nothing changes at run time, so the assertions themselves are the main test: the file compiles only while list and weights agree. A unit test can usefully pin that writer_task_weight still gives 185 for Sysop and 19 for Idx, and 0 for the value 11. Beyond that, temporarily taking Fon out of kAllTasks, or taking out the Sysop weight, should each stop the build with its own message. The helpers need std::size, std::numeric_limits and std::underlying_type_t, so the standard headers for these are included directly.

@@ -6,6 +6,11 @@
  * belongs in the other too.
  */
 #include "grimvale/writer_tasks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "grimvale/indexed_files.h"
 #include "grimvale/listings.h"
@@ -22,6 +27,15 @@
 constexpr WriterTask kAllTasks[] = {WriterTask::Bbs, WriterTask::Fon,    WriterTask::Dat,  WriterTask::QuickBbs,
                                     WriterTask::Ext, WriterTask::Seadog, WriterTask::Sys,  WriterTask::Idx,
                                     WriterTask::Prn, WriterTask::Txt,    WriterTask::Sysop};
+
+// A task left out, repeated or misplaced puts an entry at a position other than its enum value.
+constexpr bool tasks_in_enum_order() {
+  for (std::size_t i = 0; i < std::size(kAllTasks); ++i) {
+    if (kAllTasks[i] != static_cast<WriterTask>(i)) return false;
+  }
+  return true;
+}
+static_assert(tasks_in_enum_order(), "kAllTasks must list the tasks in the order of WriterTask, without gaps");
 
 // QuickBbs is judged by qnl_dat alone, although its writer is named for several records.
 bool is_open(const Run& run, WriterTask task) {
@@ -54,10 +68,13 @@
   return tasks;
 }
 
+namespace {
+
 // Only the ratios between weights matter: start gives the heaviest remaining task to the thread
 // with the smallest sum. With Sysop, Prn and Fon on two threads, 185 goes to the first, 132 to the
 // second, and 117 also to the second (132 < 185), ending at 185 and 249.
-int writer_task_weight(WriterTask task) {
+// A value that is no task weighs 0, which the checks below rely on.
+constexpr int task_weight(WriterTask task) {
   switch (task) {
     case WriterTask::Bbs: return 87;
     case WriterTask::Fon: return 117;
@@ -73,6 +90,28 @@
   }
   return 0;
 }
+
+constexpr bool listed_tasks_weighed() {
+  for (const WriterTask task : kAllTasks) {
+    if (task_weight(task) <= 0) return false;
+  }
+  return true;
+}
+static_assert(listed_tasks_weighed(), "a task of kAllTasks has no weight");
+
+// As kAllTasks is in enum order, the values from its size upwards are the ones it does not list.
+constexpr bool weighed_tasks_listed() {
+  constexpr std::size_t kLastValue = std::numeric_limits<std::underlying_type_t<WriterTask>>::max();
+  for (std::size_t value = std::size(kAllTasks); value <= kLastValue; ++value) {
+    if (task_weight(static_cast<WriterTask>(value)) != 0) return false;
+  }
+  return true;
+}
+static_assert(weighed_tasks_listed(), "a task with a weight is missing from kAllTasks");
+
+}  // namespace
+
+int writer_task_weight(WriterTask task) { return task_weight(task); }
 
 // Each task sits on one worker only, so calls for the same task come from one thread, in queue
 // order.
